When some point of a sampled level fails, the stream sampler works out which message to report by listing every needed point of that level, sorting the list and evaluating its points one at a time on a single thread. On a fine export this takes about as much extra memory as another whole level, and a long wait, only to report an error.

Make this search need no memory that grows with the level, and let it use fast row evaluation and the helper thread. The reported message must stay the first one in x, then y order.

The weak spot is FirstFailure, which runs once SampleLevel finds that either worker has failed. The rows run along x, but the message to report is that of the first failing point in x, then y order. The worker that stopped is therefore no guide to the answer, and the level has to be searched again in the other order.

The present search does this in the most direct way. It calls ForNeededRuns for every row, puts each needed point into a vector of (i, j) pairs, sorts the vector, and then calls EvaluatePostfix on one point after another until a message comes back. The result is right, but the cost is out of proportion to what is being asked.

The memory is the worst part. The largest resolution is 4001, so a level can hold 4001 by 4001 points, which is 16,008,001 pairs when nothing is skipped. With four-byte ints a pair takes 8 bytes, the same as a double, so the list is as big as one more stored level, about 128 MB. It also grows through emplace_back without a reserve, so the old and the new buffer exist together for a while at each reallocation. An export that only needs to report a short text could run out of memory instead.

The time is the second part. The whole list is built and sorted before the first point is evaluated, even if point (0, 0) is the one that fails. If the failure lies far along x, every point before it goes through the single-point evaluator on one thread, although the row evaluator and the helper thread are both available to this class.

The order wanted is simply column by column, with y increasing inside each column, so no list is needed to produce it. EvaluatePostfixRow natively varies y at a fixed x and z. The sampler exchanges x and y in its program to make rows run along x, so the unexchanged program_, prepared with PrepareRowProgram, gives exactly the columns I want. When EvaluatePostfixRow returns true, no point of that piece fails and the piece can be passed over. When it returns false, I evaluate the piece point by point from its start, and the first message found is the first in y order.

I considered keeping ForNeededRuns, or writing a counterpart for it along y, so that the search visits only the needed points. That is not required for a correct answer. The points left unevaluated lie in blocks over which F has been proved not to fail, and the class documents skipping on that basis. Visiting them cannot produce a message, so searching whole columns finds the same first failure. The price is some extra evaluation on levels that are mostly skipped. It is bounded by the points of one level and paid once, on a path that ends the run, so I prefer it to a second copy of the skipping logic.

The columns can also be shared through ShareLayers, but the order needs care because two parts may each find a failure. ShareLayers hands out chunks in increasing order from one counter, and a part that has taken a chunk always runs it, even if the other part has stopped the sharing in the meantime. When a failing chunk has been taken, all lower chunks have been taken too, and each of them is searched to its end or to a failure of its own. After ShareLayers returns, the lower of the two parts' failing columns is therefore the first failing column of the level. Each part records its column and message, and FirstFailure compares them.

Take a 4001 by 4001 level without skipping, for a formula that takes the square root of x, with x starting at -1. Every point with negative x fails, including (0, 0). The present lines collect 16,008,001 pairs, sort them, and then return kNegativeSqrt after a single evaluation. With the new lines, the first piece of column 0 holds 101 points, the row evaluator rejects it, and the first single evaluation returns kNegativeSqrt. The helper may meanwhile have taken columns 8 to 15 and failed at column 8, but 0 is less than 8, so the message from column 0 is returned.

Now suppose that column 2000 is the first one with a failure, on a level of the same size. The present lines evaluate all 2000 columns before it point by point, which is 8,002,000 calls of EvaluatePostfix. The new lines cover each of those columns in 40 row calls, because 4001 points split into pieces of at most 101, and that makes 80,000 row calls spread over up to two threads. Column 2000 starts the chunk 2000 to 2007. If column 2009 fails with a different message and the other part finds it first, the comparison still selects column 2000.

Some programs cannot be run by rows, and neither can coordinates or parameters that are not finite. byRows_ already records that condition, so the new search uses the row evaluator only when byRows_ is true and the unexchanged program can be prepared as well. Otherwise the pointer to the row program is null and every point goes through EvaluatePostfix, as now. If the helper thread is busy, ShareLayers leaves all chunks to the calling thread, which gives the same answer more slowly.

Each part needs its own sample point and its own scratch rows. The two workers hold both, and neither is sampling while the search runs, so I reuse them and set SampleZ of their points once before sharing. That leaves only the small row program and one buffer of 101 values per column search on the stack, and nothing is allocated. The present search does not add to the workers' Evaluations, and I keep it that way so that the count does not depend on how the search is done.

SampleLevel decides from kPointsForTwoThreads whether a level is worth sharing, and the search needs the same decision. I move that comparison into a small function, WorthSharing, which both places call, so the threshold cannot drift apart between them. The chunk size of 8 serves columns as well as rows, so kRowsPerChunk stays and only its comment becomes wider. The comment in SampleLevel that describes a point-by-point search must change too, and the utility header is no longer needed once the pairs are gone.

A test should pin down the message rather than the speed. The most useful formula fails with two different messages, where the point that comes first in x has a high y and the other failure has a low y at a larger x. Sampling by rows probably meets the second one first, so an error in the ordering would show. The level should have at least 20000 points, so that the helper can take part, and the test should repeat the run because the timing varies.

Two more cases deserve a check. One is a failure past the first 101 points of a column, which exercises the split into pieces. The other compares the message with skipping on and off for a formula that has provably empty blocks beside a failing region, because the search now visits the skipped points as well. In both cases the expected message is the one that a plain loop over x, then y, with EvaluatePostfix gives.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "base/messages.h"
 #include "base/share_layers.h"
@@ -14,8 +13,9 @@
 
 namespace {
 
-// Rows handed out at a time when a level is shared between the threads,
-// and the smallest level worth sharing.
+// Rows (or columns, in the search for the first failure) handed out at a
+// time when a level is shared between the threads, and the smallest level
+// worth sharing.
 constexpr int kRowsPerChunk = 8;
 constexpr std::int64_t kPointsForTwoThreads = 20000;
 // The largest box bounded first, in blocks along x and y; undecided boxes
@@ -33,12 +33,42 @@
   return true;
 }
 
+// Whether a level has enough points to be shared with the helper thread.
+bool WorthSharing(const StreamLattice& lattice) {
+  return static_cast<std::int64_t>(lattice.CountX) * lattice.CountY >= kPointsForTwoThreads;
+}
+
 int BlocksAlong(int points) { return (points - 1 + kSkipBlock - 1) / kSkipBlock; }
 
 // The blocks whose closed box, widened by one point beyond its upper face,
 // holds lattice index n along an axis: from the first such to the last.
 int FirstBlockNeeding(int n) { return n >= kSkipBlock + 1 ? (n - 2) / kSkipBlock : 0; }
 int LastBlockNeeding(int n, int blocks) { return std::min(n / kSkipBlock, blocks - 1); }
+
+// The message of the first failing point of column i (along y), at the z
+// and the parameters of `point`; "" when no point of it fails. A hundred
+// points at a time are passed over where the row evaluator finds no
+// failure; the others, or all when `columns` is null, go point by point.
+std::string_view FirstFailureInColumn(const StreamLattice& lattice, const PostfixProgram& program,
+                                      const RowProgram* columns, int i, ViewState& point,
+                                      RowScratch& scratch) {
+  double values[kMaxRowPoints];  // written by the row evaluator, not used
+  point.SampleX = lattice.Xs[static_cast<std::size_t>(i)];
+  for (int first = 0; first < lattice.CountY; first += kMaxRowPoints) {
+    const int n = std::min(kMaxRowPoints, lattice.CountY - first);
+    if (columns != nullptr &&
+        EvaluatePostfixRow(*columns, point, point.SampleX, point.SampleZ,
+                           lattice.Ys.data() + first, n, values, scratch)) {
+      continue;
+    }
+    for (int j = first; j < first + n; ++j) {
+      point.SampleY = lattice.Ys[static_cast<std::size_t>(j)];
+      const Evaluation evaluation = EvaluatePostfix(point, program);
+      if (!evaluation.Message.empty()) return evaluation.Message;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -203,26 +233,40 @@
   return true;
 }
 
-// The first failing point of level k in x, then y order among the points
-// sampled, and its message; run only once some point of the level failed.
+// The message of the first failing point of level k in x, then y order; run
+// only once some point of the level failed. Whole columns are searched: the
+// points left unsampled lie in blocks over which F was proved not to fail.
+// The columns are handed out in increasing order, and a chunk once taken is
+// searched up to its first failure, so the lower of the failing columns the
+// two parts end with is the first of the level.
 std::string_view StreamSampler::FirstFailure(int k) {
-  // Every needed point of the level, as (i, j) pairs in x, then y order.
-  std::vector<std::pair<int, int>> points;
-  for (int j = 0; j < lattice_.CountY; ++j) {
-    ForNeededRuns(k, j, [&](int i0, int i1) {
-      for (int i = i0; i < i1; ++i) points.emplace_back(i, j);
+  RowProgram columns;  // x and y not exchanged, so that its rows run along y
+  const bool byColumns = byRows_ && PrepareRowProgram(program_, columns);
+  for (Worker& worker : workers_) {
+    worker.Point.SampleZ = lattice_.Zs[static_cast<std::size_t>(k)];
+  }
+  struct Part {
+    const StreamSampler* Sampler;
+    const RowProgram* Columns;  // null: point by point
+    Worker* Own;
+    int Column = 0;  // the failing column, once Message is not empty
+    std::string_view Message = {};
+    bool operator()(int first, int end) {
+      for (Column = first; Column < end; ++Column) {
+        Message = FirstFailureInColumn(Sampler->lattice_, Sampler->program_, Columns, Column,
+                                       Own->Point, Own->Scratch);
+        if (!Message.empty()) return false;
+      }
       return true;
-    });
-  }
-  std::sort(points.begin(), points.end());
-  ViewState point = params_;
-  point.SampleZ = lattice_.Zs[static_cast<std::size_t>(k)];
-  for (const auto& [i, j] : points) {
-    point.SampleX = lattice_.Xs[static_cast<std::size_t>(i)];
-    point.SampleY = lattice_.Ys[static_cast<std::size_t>(j)];
-    const Evaluation evaluation = EvaluatePostfix(point, program_);
-    if (!evaluation.Message.empty()) return evaluation.Message;
-  }
+    }
+  };
+  Part mine{this, byColumns ? &columns : nullptr, &workers_[0]};
+  Part helper{this, byColumns ? &columns : nullptr, &workers_[1]};
+  ShareLayers(lattice_.CountX, kRowsPerChunk, mine, WorthSharing(lattice_) ? &helper : nullptr);
+  const bool helperFirst =
+      !helper.Message.empty() && (mine.Message.empty() || helper.Column < mine.Column);
+  const Part& found = helperFirst ? helper : mine;
+  if (!found.Message.empty()) return found.Message;
   return msg::kFloatInvalid;  // not reached: some point failed
 }
 
@@ -239,12 +283,10 @@
   };
   Part mine{this, &workers_[0], k};
   Part helper{this, &workers_[1], k};
-  const bool shared =
-      static_cast<std::int64_t>(lattice_.CountX) * lattice_.CountY >= kPointsForTwoThreads;
   // The rows run along x, while the first failure is the first in x, then
   // y order: a level where some point fails is searched again in that
-  // order, point by point (a rare and final path).
-  ShareLayers(lattice_.CountY, kRowsPerChunk, mine, shared ? &helper : nullptr);
+  // order, column by column (a rare and final path).
+  ShareLayers(lattice_.CountY, kRowsPerChunk, mine, WorthSharing(lattice_) ? &helper : nullptr);
   if (workers_[0].Failed || workers_[1].Failed) return FirstFailure(k);
   return {};
 }
